When the $LogFile check fails, the cause is often hard to tell. If a read of the first sector, or of a later probe in an empty-looking log, comes back short, the check answers -1 without recording an error, so the volume's last error is stale or zero. Such a read should report the short-read code, as the restart page reads already do. The check also uses the not-NTFS, bad-magic and dirty codes for several different faults each. For those refusals, and for short reads, print an engine message giving the specific cause. Existing codes and log verdicts must stay the same.

The function check() has two ways to fail, and they are not equally careful. Most refusals go through NTFS_ERROR, which stores a code on the volume and answers -1. The read of the first 512 bytes and the reads of the later probes instead compare the result with 512 and return a bare -1. That comparison treats two situations alike: a negative result, where the stream layer has probably recorded its own code, and a short positive count, which check() itself decides to reject. In the second situation check() records nothing.

This matters because ntfs_volume_open only passes the failure on: when ntfs_logfile_check is nonzero, it returns -1 and sets no code at that point. Whatever last_error happens to hold is therefore what the user of the volume sees. On a fresh volume that field starts at 0, so a failed open can look as if it had no error at all. The loop over the two restart pages already does this properly, because it returns -1 for a negative count and stores kNTFSErrorShortRead for a short one.

I want that distinction in one place, so I put it in a small helper, read_exact, and use it for the first sector, the probes and the restart pages. Repeating the three-line pattern at each read would also work, but the bare comparison with 512 shows how easily one of the copies loses the short case. A negative count still returns -1 without a new code, because overwriting the stream's code with a general one would lose information.

The second weakness is that one code stands for several faults. kNTFSErrorNotNTFS covers an unusable log size, an oversized restart area offset or page size, a page size that does not fit the log or the restart area, and a bad offset in the second page. kNTFSErrorBadMagic can come from the first sector or from either full page, and kNTFSErrorDirty can come from any of five compared fields. The code alone does not tell these apart, and the values that led to the refusal are lost.

I considered giving these faults different codes, since kNTFSErrorCorrupt exists and would suit some of them. However, callers may compare last_error, and changing a code would change what they get. ntfs_message fits better: it is the engine's own channel for text on standard error, and it stays silent unless option bit 0 is set. I leave kNTFSErrorLogVersion without a message, because only one check here uses that code. NTFS_ERROR stays at each place in check() that refuses the log, since the macro captures __LINE__ and a shared refusal function would report its own line every time. read_exact has exactly that drawback, so its message carries the offset and both byte counts to show which read came up short.

Take a first read that yields 300 of the 512 bytes. Today check() returns -1 and last_error keeps its earlier value, 0 on a new volume. With the helper, the message says that 300 of 512 bytes were read at offset 0, and last_error becomes 6. As a second example, take a page size of 4096 and a second page whose restart area offset is 4064. The sum 4064 + 48 is 4112, which exceeds 4096, so the log is refused with code 12 both before and after. The difference is that the message now gives the offset 4064 and the page size 4096.

The comparison of the two pages needs a little care. The fields at 8, 12, 16 and 20 are compared in a loop, and the one at 26 in a separate statement with the same outcome. I fold 26 into the loop as its last element, so the order of the comparisons and the code stay the same, and one message can give the offset and both values. The conditions on size, page size and restart area offset keep their exact bounds, and the statement that sets log_state to clean or dirty is unchanged.

Two details concern the formatting. The log size and the read offset are uint64_t, so I cast them to unsigned long long for %llu, because ntfs_message carries a printf format attribute and the compiler checks its arguments. I also write the texts without the "ntfs: " prefix and without a newline, on the assumption that ntfs_message probably supplies both. That still has to be checked against its definition.

A test should pin down that a short read of the first sector and of a probe each leave code 6, and that a negative read keeps the stream's code. Getting a short read within the stream's size probably needs a specially prepared image or reader. The other refusals are easier to provoke with altered restart pages: their codes should be 12, 8 and 11 as they are today, and log_state should keep its earlier value.

@@ -16,18 +16,33 @@
 
 bool is_restart_magic(const uint8_t* p) { return std::memcmp(p, "RSTR", 4) == 0 || std::memcmp(p, "CHKD", 4) == 0; }
 
+// Reads exactly `length` bytes of the log: 0 or -1. A failed read keeps the code the stream
+// stored; a short one stores its own (6), so that it never passes without an error.
+int read_exact(ntfs_volume* v, ntfs_stream* log, uint64_t at, uint8_t* buffer, uint32_t length) {
+    const int32_t n = ntfs_stream_read(log, at, buffer, length);
+    if (n < 0) return -1;
+    if (uint32_t(n) != length) {
+        ntfs_message("$LogFile: read %d of %u bytes at offset %llu", n, length, static_cast<unsigned long long>(at));
+        return NTFS_ERROR(v, kNTFSErrorShortRead);
+    }
+    return 0;
+}
+
 int check(ntfs_volume* v, ntfs_stream* log) {
     const uint64_t size = ntfs_stream_size(log);
     uint8_t first[512];
-    if (size < 1024 || size == ~0ull) return NTFS_ERROR(v, kNTFSErrorNotNTFS);
-    if (ntfs_stream_read(log, 0, first, 512) != 512) return -1;
+    if (size < 1024 || size == ~0ull) {
+        ntfs_message("$LogFile: a log size of %llu bytes is not usable", static_cast<unsigned long long>(size));
+        return NTFS_ERROR(v, kNTFSErrorNotNTFS);
+    }
+    if (read_exact(v, log, 0, first, 512) != 0) return -1;
 
     // All ones at the start means empty only if the later probes agree. They sit at 1024, 2048,
     // 4096 and so on, so a large log is sampled, not read whole.
     if (ntfs_le32(first) == 0xFFFFFFFF) {
         uint8_t page[512];
         for (uint64_t at = 1024; at + 512 <= size; at *= 2) {
-            if (ntfs_stream_read(log, at, page, 512) != 512) return -1;
+            if (read_exact(v, log, at, page, 512) != 0) return -1;
             if (ntfs_le32(page) != 0xFFFFFFFF) {
                 v->log_state = kNTFSLogDirty;
                 return 0;
@@ -37,37 +52,54 @@
         v->log_state = kNTFSLogEmpty;
         return 0;
     }
-    if (!is_restart_magic(first)) return NTFS_ERROR(v, kNTFSErrorBadMagic);
+    if (!is_restart_magic(first)) {
+        ntfs_message("$LogFile: the log does not start with a restart page");
+        return NTFS_ERROR(v, kNTFSErrorBadMagic);
+    }
     if (ntfs_le16(first + 26) != 1 || ntfs_le16(first + 28) != 1) return NTFS_ERROR(v, kNTFSErrorLogVersion);
     const uint32_t area = ntfs_le16(first + 24);
     const uint32_t page_size = ntfs_le32(first + 16);
-    if (area + 16 >= 511 || page_size > 0x20000) return NTFS_ERROR(v, kNTFSErrorNotNTFS);
+    if (area + 16 >= 511 || page_size > 0x20000) {
+        ntfs_message("$LogFile: restart area offset %u or page size %u is too large", area, page_size);
+        return NTFS_ERROR(v, kNTFSErrorNotNTFS);
+    }
     // Both pages must be whole multi-sector records inside the log, and the
     // restart area inside its page.
-    if (page_size < 512 || (page_size & (page_size - 1)) || 2ull * page_size > size || area + 48 > page_size)
+    if (page_size < 512 || (page_size & (page_size - 1)) || 2ull * page_size > size || area + 48 > page_size) {
+        ntfs_message("$LogFile: page size %u does not suit a log of %llu bytes with its restart area at %u", page_size,
+                     static_cast<unsigned long long>(size), area);
         return NTFS_ERROR(v, kNTFSErrorNotNTFS);
+    }
 
     std::vector<uint8_t> pages[2];
     for (int i = 0; i < 2; ++i) {
         pages[i].resize(page_size);
-        const int32_t n = ntfs_stream_read(log, uint64_t(i) * page_size, pages[i].data(), page_size);
-        if (n < 0) return -1;
-        if (uint32_t(n) != page_size) return NTFS_ERROR(v, kNTFSErrorShortRead);
-        if (!is_restart_magic(pages[i].data())) return NTFS_ERROR(v, kNTFSErrorBadMagic);
+        if (read_exact(v, log, uint64_t(i) * page_size, pages[i].data(), page_size) != 0) return -1;
+        if (!is_restart_magic(pages[i].data())) {
+            ntfs_message("$LogFile: no restart page at offset %u", uint32_t(i) * page_size);
+            return NTFS_ERROR(v, kNTFSErrorBadMagic);
+        }
         // The fixups must be undone before the pages are compared, since they replace bytes at
         // each sector's end.
         if (ntfs_fixup_remove(v, pages[i].data(), page_size) != 0) return -1;
     }
     const uint8_t* a = pages[0].data();
     const uint8_t* b = pages[1].data();
-    for (uint32_t at : {8u, 12u, 16u, 20u})
-        if (ntfs_le32(a + at) != ntfs_le32(b + at)) return NTFS_ERROR(v, kNTFSErrorDirty);
-    if (ntfs_le32(a + 26) != ntfs_le32(b + 26)) return NTFS_ERROR(v, kNTFSErrorDirty);
+    for (uint32_t at : {8u, 12u, 16u, 20u, 26u})
+        if (ntfs_le32(a + at) != ntfs_le32(b + at)) {
+            ntfs_message("$LogFile: restart pages differ at byte %u: 0x%08x and 0x%08x", at, ntfs_le32(a + at),
+                         ntfs_le32(b + at));
+            return NTFS_ERROR(v, kNTFSErrorDirty);
+        }
     const uint8_t* ra = a + area;
     // The second page's own offset may differ from the first's, so it gets its own bound before 48
     // bytes are compared.
     const uint8_t* rb = b + ntfs_le16(b + 24);
-    if (ntfs_le16(b + 24) + 48u > page_size) return NTFS_ERROR(v, kNTFSErrorNotNTFS);
+    if (ntfs_le16(b + 24) + 48u > page_size) {
+        ntfs_message("$LogFile: restart area offset %u does not fit the second page of %u bytes",
+                     uint32_t(ntfs_le16(b + 24)), page_size);
+        return NTFS_ERROR(v, kNTFSErrorNotNTFS);
+    }
     // Matching areas alone are not enough: offset 12 must hold 0xFFFF or bit 1 at offset 14 must
     // be set.
     const bool clean = std::memcmp(ra, rb, 48) == 0 && (ntfs_le16(ra + 12) == 0xFFFF || (ntfs_le16(ra + 14) & 2));
